Keys and InitVector refuse hexadecimal text that opens with "0x" or "0X", although that is how keys and IVs are often written in source code and configuration. Accept one such prefix in front of the digits, so these values can be passed without trimming them first.

Both Keys and InitVector turn their text into bytes through EightBytes, which hands the whole text to ParseHex with Separators::kSkipped. That call tolerates blanks, commas and line breaks, but the "x" of a "0x" prefix is neither a hex digit nor a separator. InitVector("0x0102030405060708") therefore raises kDesInvalidHexString today, although its digits are a complete value. With the prefix taken off before parsing, the same call sets the bytes 01 to 08, exactly as the text without the prefix does.

I do this in EightBytes because it is the one step that both setters share. Teaching ParseHex about prefixes would be wrong, since the codec is strict by contract and also serves other hexadecimal text in the program, which would then become looser as well. Making "x" a separator would be worse still, because an "x" in the middle of a key would then pass silently. The data given to Encrypt and Decrypt stays as strict as it is, and a short comment above Keys records that difference.

The prefix counts only at the start of the text, after any leading separators, because separators are already allowed there. A digit has to follow it directly. A bare "0x", or "0x" followed by a blank, keeps its prefix and still reaches ParseHex, so it raises the error instead of quietly becoming eight 00 bytes. A doubled prefix such as "0x0x01" loses only the first one, and the second "x" is refused. The rules for short and long values apply to what remains, so "0xAB" gives AB followed by seven 00 bytes.

A test should pin down that both setters give the same cipher output with "0x", with "0X" and without a prefix, and that a blank before the prefix is accepted. It should also check that "0x" alone and "0x 01" raise kDesInvalidHexString. The existing rule tests expect "11111111111111X1" and "0G" to be refused, and neither of them opens with the prefix, so both still raise. Keys still checks the slot before it reads the text.

@@ -11,10 +11,21 @@
 
 constexpr std::size_t kDigitsPerBlock = 16;
 
-// A key or IV text as 8 bytes: a shorter value is completed with bytes 00 on the right, a
-// longer one contributes its first 8 bytes (as only the first 64 bits of a key are used).
+// A key or IV text without the "0x" or "0X" it may open with, after any separators. A prefix that
+// no digit follows directly stays in place, so that ParseHex refuses it.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsSeparator);
+  const std::string_view rest = text.substr(static_cast<std::size_t>(first - text.begin()));
+  const bool prefixed = rest.starts_with("0x") || rest.starts_with("0X");
+  if (!prefixed || rest.size() == 2 || IsSeparator(rest[2])) return text;
+  return rest.substr(2);
+}
+
+// A key or IV text, with or without a hex prefix, as 8 bytes: a shorter value is completed with
+// bytes 00 on the right, a longer one contributes its first 8 bytes (as only the first 64 bits of
+// a key are used).
 std::array<std::uint8_t, 8> EightBytes(const std::string& text) {
-  std::vector<std::uint8_t> bytes = ParseHex(text, Separators::kSkipped);
+  std::vector<std::uint8_t> bytes = ParseHex(WithoutHexPrefix(text), Separators::kSkipped);
   std::array<std::uint8_t, 8> value{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), value.size()), value.begin());
   SecureWipe(bytes);
@@ -50,6 +61,7 @@
 
 DES::~DES() = default;
 
+// Key and IV texts may open with "0x"; the data of Encrypt and Decrypt may not.
 void DES::Keys(std::int16_t slot, const std::string& key) {
   detail::CheckKeySlot(slot);
   std::array<std::uint8_t, 8> value = EightBytes(key);
